Both interface benchmarks state their goal per frame, but they report only an average over the whole run. A run in which a few frames take several times the allowed time still shows a passing figure, although a player would see those frames as stutter.

Each benchmark should also report its slowest measured frame, in milliseconds, and the percentage of measured frames that took longer than its goal allows. The existing counters and labels keep their names and their meaning as averages, and the extra measuring must not noticeably add to the measured times.

Both benchmarks take one clock reading before the measuring loop and one after it, and divide the difference by the number of frames. The canvas case turns that into `fps` and the tween case into `ms_per_frame`, and both divide it by their baseline for a ratio. Nothing about a single frame survives, because the loop body only counts. The goals, however, are about frames: the header comment asks for 60 frames a second and for at most 1 ms a frame, and a stutter is one slow frame, not a slow average.

Suppose a canvas run has 120 frames, of which 119 take 10 ms and one takes 60 ms. The total is 1250 ms, so the present lines give a mean of about 10.4 ms and an `fps` of 96, comfortably above the goal. The 60 ms frame, which is more than three times the 16.7 ms allowed, leaves no trace. With per-frame timing the same run still reports 96, but next to it stand a slowest frame of 60 ms and a late share of about 0.83 percent.

The tween case behaves the same way. If 990 of 1000 steps take 0.6 ms and 10 take 5 ms, the total is 644 ms and `ms_per_frame` is 0.644, which meets the goal. The new counters show 5 ms and 1 percent, so a periodic cost such as a reallocation or a compaction inside the step becomes noticeable.

I want both numbers rather than only the slowest frame. These benchmarks run on a machine that does other work, and a single interruption by the scheduler can produce one long frame that has nothing to do with the engine. The share of late frames tells that apart from a recurring problem: one late frame in thousands is probably noise, while a few percent is not. For the same reason I leave the labels alone and keep the goals judged on the mean. The new counters inform the reader, and they do not redefine what passes.

Percentiles are the obvious alternative, but they need every frame time to be stored. A growing vector would allocate inside the measured loop and could itself cause the outliers I am looking for, and reserving in advance depends on the iteration count. A running maximum and a running count need no memory and answer the question that the goals ask. I also do not use the library's manual timing, because that would change the time column the library itself reports.

For the clock I read once at the end of each frame and let the next frame begin at that same reading. Reading at both the start and the end would double the overhead and leave small gaps that belong to no frame. With shared readings the frames add up exactly to the run, so the mean can never exceed the slowest frame. One steady clock reading is probably some tens of nanoseconds, which is small against a 1 ms goal and even smaller against a software-drawn frame.

The mean therefore comes from the first and the last reading instead of from a fresh reading after the loop. It now stops at the end of the last frame, so the library's own work on leaving the loop falls outside it. The first frame still includes whatever the library does on entering the loop, as it does today, because the clock starts just before the `for`. Both effects should be tiny compared with a frame, and `fps`, `ms_per_frame` and the two ratios keep their meaning.

The edges are simple. A frame is late only when it is strictly longer than the goal, which matches "60 frames a second or more" and "at most 1 ms": a frame of exactly the goal length passes. The existing guard against dividing by zero stays, in the mean and also in the late share. The warm-up frame and the warm-up step come before the clock starts, so the first text layout and the tweens' first update still stay out of every number.

Both loops need the same bookkeeping, so I put it into one small class, `FrameTimes`, beside `Seconds`, and it takes its goal in seconds. Each benchmark then constructs it where it used to read `t0`, ends a frame where it used to count, and asks for the mean and the extra counters afterwards. The class uses `std::max` and `int64_t`, so the file should include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The header comment should also say what the new figures are for.

There is no useful fixed value to assert, since the times depend on the machine. What can be checked in any output is consistency: `worst_ms` is at least `ms_per_frame` in the tween case and at least 1000 divided by `fps` in the canvas case, and `late_pct` lies between 0 and 100. It is above 0 exactly when `worst_ms` exceeds the goal, that is about 16.7 for the canvas and 1 for the tweens.

@@ -1,10 +1,14 @@
 // Interface drawing and tween costs, each against a baseline measured in
 // the same run. Goals: a 720x1280 canvas of 500 images and 100 texts drawn
 // in software at 60 frames a second or more; 10,000 running tweens updated
-// in at most 1 ms a frame.
+// in at most 1 ms a frame. The goals are judged on the mean frame; the slowest
+// frame (worst_ms) and the percentage of frames over the goal (late_pct) show
+// the stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,44 @@
 
 // Seconds from a to b, so the earlier time comes first.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Times the frames of a run one by one. It keeps only running figures: storing every time would
+// allocate inside the measured loop.
+class FrameTimes {
+ public:
+  // The clock starts here. A frame longer than `goal` seconds counts as late.
+  explicit FrameTimes(double goal) : goal_(goal), start_(Clock::now()), last_(start_) {}
+
+  // The next frame begins at the same clock reading, so the frames add up to the whole run and each
+  // costs one reading.
+  void EndFrame() {
+    const auto now = Clock::now();
+    const double frame = Seconds(last_, now);
+    last_ = now;
+    ++frames_;
+    worst_ = std::max(worst_, frame);
+    if (frame > goal_) ++late_;
+  }
+
+  // Seconds of the average frame.
+  double Mean() const { return Seconds(start_, last_) / Count(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ * 1000.0;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / Count();
+  }
+
+ private:
+  // The maximum guards against dividing by zero.
+  double Count() const { return static_cast<double>(std::max<int64_t>(1, frames_)); }
+
+  double goal_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  double worst_ = 0.0;
+};
 
 void BM_CanvasSoftwareFrame(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -72,15 +114,14 @@
       t->SetFontSize(24);
     }
     Graphics::RenderFrame();  // texts laid out and uploaded once
-    auto t0 = Clock::now();
-    int64_t frames = 0;
+    // 60 frames a second means at most about 0.0167 s for each.
+    FrameTimes frames(1.0 / 60.0);
     for (auto _ : state) {
       Graphics::RenderFrame();
-      ++frames;
+      frames.EndFrame();
     }
-    // The maximum guards against dividing by zero. 60 frames a second means at most about 0.0167 s
-    // here.
-    double perFrame = Seconds(t0, Clock::now()) / static_cast<double>(std::max<int64_t>(1, frames));
+    double perFrame = frames.Mean();
+    frames.Report(state);
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["x_empty_frame"] = perFrame / baseline;
     state.SetLabel("goal: fps >= 60");
@@ -117,13 +158,13 @@
         .SetEase(static_cast<Ease>(1 + i % 25));
   // One step before the clock starts keeps the tweens' first update out of the result.
   engine.Step(1.f / 60.f);
-  auto t0 = Clock::now();
-  int64_t frames = 0;
+  FrameTimes frames(0.001);
   for (auto _ : state) {
     engine.Step(1.f / 60.f);
-    ++frames;
+    frames.EndFrame();
   }
-  double perFrame = Seconds(t0, Clock::now()) / static_cast<double>(std::max<int64_t>(1, frames));
+  double perFrame = frames.Mean();
+  frames.Report(state);
   // The goal of 1 ms for 10,000 tweens leaves 100 ns for each.
   state.counters["ms_per_frame"] = perFrame * 1000.0;
   state.counters["x_plain_setters"] = perFrame / baseline;
